The areas that `area()` puts down keep the address of the caller's weapon, and the helper only asks callers to hold that weapon while they step. A test that finishes with an area still on the ground therefore leaves it pointing at a dead local when the registry is closed in teardown, and a weapon passed as a temporary is dead even sooner. An area laid through the helper should have a valid weapon for as long as it exists, whatever the caller does with its own. Tests should cover short-lived weapons and many areas laid in one test.

The problem is one of lifetime. `area()` takes `const SBulletData& w` and passes `&w` to the `ObstracleObject` constructor, then hands the object to `ObjectManager`. The area therefore refers to storage that the caller owns, while the area itself belongs to the registry. The helper's comment acknowledges this by telling callers to keep the weapon in a named local for as long as they step.

That rule is too short. A local dies when the test body returns, but the registry is closed afterwards: I know that the combat fixture's `TearDown` closes `ObjectManager`, which calls `setDestroy()` on each remaining object and deletes it. An area whose time has not run out by the end of the body is thus destroyed while holding a dangling weapon pointer. Whether `setDestroy()` or the destructor reads the weapon still has to be checked, but the tests should not depend on the answer. In the game the tower catalogue owns the weapons and they outlive the shots, so the helper sets up a state that the real program avoids.

Take a weapon with an attack of 20 and a time of 1 second in a named local, and a test that plays half a second. Under the present lines the area still exists when the body returns, and its pointer refers to a destroyed `SBulletData` from then until the registry closes. With a temporary, `area(areaWeapon(EFFECT_NONE, 20, 30, 1), centre(3, 0))`, the weapon dies at the end of that statement, so even the first step may read freed memory. Once the fixture holds a copy, `getBulletData()->atk` gives 20 in both cases for as long as the area lies there.

The fix is to let `area()` copy the weapon into a member of the fixture and pass the address of the copy. GoogleTest destroys the fixture object only after `TearDown` has finished, so the member outlives every area that the registry deletes there. The parameter stays a const reference, so existing callers with named locals compile unchanged and get the same values, because `SBulletData` is a plain record whose strings are copied with it.

The container matters. A `std::vector<SBulletData>` would move its elements when it grows, so laying a second or third area could invalidate the first one's pointer, which is the same bug in a less obvious form. `std::deque` guarantees that `push_back` leaves references to existing elements valid, and it needs no separate allocation per weapon in the code. I prefer it to a vector of `std::unique_ptr` for that reason. It needs the `<deque>` header.

I also considered closing `ObjectManager` at the end of each affected test. That would shorten the areas' lives instead of lengthening the weapons', but each new test would have to remember it, and an early return from a failed `ASSERT_` would skip it. Extending the comment has the same weakness. Ownership in the fixture solves it once, and the comment can then say that the caller's weapon may go away at once.

Copies accumulate until the test ends, even if their areas burn out earlier. That is harmless for a handful of small records, and removing them early would bring back the question of when an area has finished with its weapon. One consequence is that changing the caller's weapon after the call no longer affects the area, which the `const` parameter never promised anyway.

Two tests should pin this down. The first lays a damage area of 20 and a glue area of 10 from temporaries on the same tile and plays 30 steps of 1/60 second, half of their 1 second. The walker must end at 80 hit points with a sticky time of 2, and each area must still report its own effect and attack. The second lays 100 areas with attacks from 1 to 100 and then reads every weapon back, which would expose a container that moves its elements, most reliably under an address sanitizer. It plays no step, since only the stored weapons are in question.

@@ -2,6 +2,7 @@
 #include "combat/ObjectNapalm.h"
 #include "game/combat/ShotFixture.h"
 
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -19,10 +20,12 @@
         ShotTest::SetUp();
         battlefield(kGround, 3, 0);
     }
-    // Puts an area down directly, without a shell flying there. The weapon goes in by address, so
-    // callers keep it in a named local for as long as they step.
+    // Puts an area down directly, without a shell flying there. The area keeps its weapon by
+    // address and may lie there until TearDown closes the registry, so it gets the fixture's own
+    // copy; the caller's weapon may be a temporary.
     ObstracleObject* area(const SBulletData& w, engine::Point position) {
-        auto* a = new ObstracleObject(position, &w, map.get());
+        laidWeapons.push_back(w);
+        auto* a = new ObstracleObject(position, &laidWeapons.back(), map.get());
         ObjectManager::instance()->addTileObject(a);
         return a;
     }
@@ -53,6 +56,10 @@
         GameProperty::close();
         XMLDocumentManager::close();
     }
+
+    // The weapons of all areas laid by area(). A deque, because the areas point into it and
+    // push_back must not move the earlier ones.
+    std::deque<SBulletData> laidWeapons;
 };
 
 TEST_F(GroundHazardTest, ADamageAreaHurtsEveryZombieOnItOnce) {
@@ -98,6 +105,34 @@
     EXPECT_FLOAT_EQ(enemy->getHP(), 100);
     EXPECT_TRUE(enemy->getHoldingEffects().empty());
     EXPECT_TRUE(host->bloods.empty());
+}
+
+// The weapons are temporaries on purpose: they are gone before the first step is played.
+TEST_F(GroundHazardTest, AreasLyingTogetherEachActByTheirOwnWeapon) {
+    StandardEnemy* enemy = spawn("walker", 3, 0);
+    const ObstracleObject* blast = area(areaWeapon(EFFECT_NONE, 20, 30, 1), centre(3, 0));
+    const ObstracleObject* glue = area(areaWeapon(EFFECT_STICKY, 10, 30, 1), centre(3, 0));
+    // Half of the areas' 1 second, so both still lie there when the checks run.
+    step(1.0f / 60, 30);
+    EXPECT_EQ(blast->getBulletData()->fx, EFFECT_NONE);
+    EXPECT_EQ(blast->getBulletData()->atk, 20);
+    EXPECT_EQ(glue->getBulletData()->fx, EFFECT_STICKY);
+    EXPECT_EQ(glue->getBulletData()->atk, 10);
+    // Only the damage area takes health, and only the glue sticks.
+    EXPECT_FLOAT_EQ(enemy->getHP(), 80);
+    ASSERT_NE(held(enemy, EFFECT_STICKY), nullptr);
+    EXPECT_FLOAT_EQ(held(enemy, EFFECT_STICKY)->time, 2);
+}
+
+TEST_F(GroundHazardTest, AnAreaKeepsItsWeaponWhileManyMoreAreLaid) {
+    std::vector<const ObstracleObject*> areas;
+    for (int atk = 1; atk <= 100; ++atk)
+        areas.push_back(area(areaWeapon(EFFECT_NONE, atk, 30, 1), centre(3, 0)));
+    int expected = 1;
+    for (const ObstracleObject* a : areas) {
+        EXPECT_EQ(a->getBulletData()->atk, expected);
+        ++expected;
+    }
 }
 
 // The area lies on the ground: it must reach the strip round the feet, not just the picture.
